When a paste fails, ApplyPaste gives back the old text but not the user's selection. If the editor kind rejects the text, the caret or selection is placed as though the paste had gone in, and a refusal for length reports position 0. A failed paste should report the text and selection the editor had, limited to the text's bounds, so users can carry on where they were. Successful pastes must not change.

ApplyPaste can fail in two ways. It sets Refused when the length limit is exceeded, and it leaves Accepted false when the editor kind's check turns the new text down. In both cases r.Text is the old text, but the selection doesn't match it. The function writes r.SelStart and r.SelLength for the pasted text before it knows whether that text will be taken. At the end, it only clamps those values to whatever text is kept. The clamp prevents an out-of-range position, but the position still belongs to a text that was thrown away.

Suppose the text is "12345", the caret is at 1 and a numeric editor gets "x". The rejected paste currently returns SelStart 2, because start + pasted is 2 and that fits within 5 characters. With the new code it returns 1. Or take "123456" with two characters selected from position 1, and paste "abcd". The present result is SelStart 1 and SelLength 4, so the selection grows over characters the user never selected; afterwards SelLength is 2. For a refusal, take "12345" with the caret at 3, LengthLimit 5 and a paste of "67". This returns SelStart 0 today and will return 3.

I want the result to start out as the failure result. The clamped start and len move ahead of the first length check and go straight into r.SelStart and r.SelLength, next to r.Text. Every early return then carries the editor's own state, and the late refusal after a case change no longer has to reset the selection to 0. The selection for the pasted text is worked out only after ok has been confirmed. I could instead restore the selection in each failing branch, but there are three refusals plus the rejection, and a later one could easily forget it. Leaving it to the callers would also be worse, because they would have to work out the selection again for each outcome.

A successful paste keeps its present formula: the pasted part is selected if something was selected before, otherwise the caret stands after it. The clamp against the resulting text has to stay there, since a case change can alter the length. A SelStart or SelLength outside the text is still clamped first, so a failed paste reports the nearest valid selection and not the raw arguments. The order of the length checks and the removal of the trailing CR LF stay as they are. The in-place editor passes its own limit and editor kind, so it is probably where the difference shows. Whether it applies the selection after a rejection still has to be checked there.

Tests should pin the three examples above, including Refused, Accepted and Text. A refusal caused only by the case change is worth a case too: an upper-case editor with LengthLimit 1, empty text and a pasted "ß" should be refused with the selection at 0. One successful paste over a selection and one at a bare caret would guard the unchanged path.

@@ -87,6 +87,13 @@
                         TEditorType Type, const QString& ValidChars) {
     TPasteResult r;
     r.Text = Text;
+    const int n = int(Text.size());
+    const int start = std::clamp(SelStart, 0, n);
+    const int len = std::clamp(SelLength, 0, n - start);
+    // Until the paste is taken the result holds the editor's own state: a paste that fails gives
+    // back the text and the selection the user had.
+    r.SelStart = start;
+    r.SelLength = len;
     if (LengthLimit > 0 && Pasted.size() > LengthLimit) {
         r.Refused = true;
         return r;
@@ -95,17 +102,11 @@
     const qsizetype crlf = Pasted.indexOf(QStringLiteral("\r\n"));
     if (crlf >= 0 && crlf == Pasted.size() - 2) Pasted.chop(2);
 
-    const int n = int(Text.size());
-    const int start = std::clamp(SelStart, 0, n);
-    const int len = std::clamp(SelLength, 0, n - start);
     const QString next = Text.left(start) + Pasted + Text.mid(start + len);
     if (LengthLimit > 0 && next.size() > LengthLimit) {
         r.Refused = true;
         return r;
     }
-    const int pasted = int(Pasted.size());
-    r.SelStart = len > 0 ? start : start + pasted;
-    r.SelLength = len > 0 ? pasted : 0;
 
     const auto number = [&](bool floats, bool minusAllowed) {
         // Digits of other scripts ("\u0661", full-width "\uFF11") are refused as typing refuses
@@ -135,15 +136,17 @@
     // like a paste that is too long, so the editor never holds more than its limit.
     if (ok && LengthLimit > 0 && result.size() > LengthLimit) {
         r.Refused = true;
-        r.SelStart = r.SelLength = 0;
         return r;
     }
-    r.Accepted = ok;
-    if (ok) r.Text = result;
-    // The selection meant for the new text must stay inside the text the editor keeps.
-    const int kept = int(r.Text.size());
-    r.SelStart = std::clamp(r.SelStart, 0, kept);
-    r.SelLength = std::clamp(r.SelLength, 0, kept - r.SelStart);
+    if (!ok) return r;
+    r.Accepted = true;
+    r.Text = result;
+    // A paste over a selection selects the pasted part, any other puts the caret after it. A case
+    // change may alter the length, so both are kept inside the new text.
+    const int pasted = int(Pasted.size());
+    const int kept = int(result.size());
+    r.SelStart = std::clamp(len > 0 ? start : start + pasted, 0, kept);
+    r.SelLength = std::clamp(len > 0 ? pasted : 0, 0, kept - r.SelStart);
     return r;
 }
 
